The prefix that morvid-history puts before its error messages is spelled out at each of the four places that print one. The UNKNOWN line for a monitoring system is also written out twice in main, and the exit code that belongs to it is chosen separately, well before either line is printed. A change to the wording or the code can therefore easily miss a place. Please make each of these forms exist only once, with the UNKNOWN line and its exit code kept together. Output texts, streams and exit codes must stay exactly as they are.

The error output of this tool has two fixed forms. A message for a person goes to std::cerr with "morvid-history: " in front, and a message for a monitoring system goes to std::cout with "MORVID UNKNOWN - " in front. Neither form has a single definition today. List writes the first one by hand twice, once for a history that does not exist and once for a task that is not found, and the two catch blocks in main write it again. The UNKNOWN form stands in both catch blocks.

The exit code is the more awkward part. main computes failure from check before the try block, as CheckOverdue or ExitError, and both handlers return it at their end. The UNKNOWN line and CheckOverdue belong together, because a monitoring system reads the code and shows the line. In the present code they are connected only because both depend on check, at points well apart. Someone who adds a third handler has to remember both halves, and nothing in the code points that out.

I want two small functions in the anonymous namespace. PrintError writes the program's name, the message and a line end to std::cerr. PrintUnknown writes the UNKNOWN line to std::cout and returns CheckOverdue, so a handler that prints the line gets the matching code from the same call. With that, failure has no purpose left and can go, and its comment about how a monitoring system reads such cases moves to PrintUnknown, where it explains the returned value.

I considered one function that takes the message, check and a flag for the usage text, and does all the reporting. The two handlers really do differ, though: a usage error goes to std::cerr even under --check and is followed by Usage(), while any other error under --check appears only on std::cout. A combined function would hide that difference behind two booleans. I prefer to leave the decision in the handlers, where the comments already explain it, and to share only the text and the code. PrintError returns nothing for a similar reason: a missing history is reported through it as well, and List does not treat that as an error, so a built-in exit code would be wrong there.

Both functions take a std::string_view. The handlers pass either e.Message(), which is a std::string, or e.what(), which is a C string, and a view accepts both without a copy. That matters a little in the handler for std::exception, since copying the text there would mean an allocation at a moment when memory may be what ran out. The header <string_view> has to be included for this. The two messages in List are joined into a std::string first, and that temporary lives until the call returns, so the view stays valid.

The scan for --check can be simplified along the way, because it decides which of the two forms applies. The loop keeps a mutable bool and goes on through every argument after a match. std::find over args gives the same answer, lets check be const and needs no new header, as <algorithm> is already used by the std::stable_sort in List. The comparison is still for the whole word, so the existing comment about "--check=x" remains true.

Take a usage error with the message M while --check is among the arguments. At present std::cerr gets "morvid-history: M" and the usage text, std::cout gets "MORVID UNKNOWN - M", and main returns failure, which is CheckOverdue, that is 3. Afterwards PrintError writes the same first line, Usage() follows on std::cerr, and PrintUnknown writes the same UNKNOWN line and returns the same 3. If the only argument is "--check=x", check is false both before and after, no UNKNOWN line is printed, and the exit code is 1.

For List, take a history path of /tmp/h.db where no such file exists. The present chain prints "morvid-history: no runs recorded yet (no history /tmp/h.db)" and a line end. The joined string passed to PrintError is "no runs recorded yet (no history /tmp/h.db)", and the function adds the prefix and the line end, so the bytes are identical. The empty array under --json still follows that message, and the unknown task still returns ExitError.

The order of writing deserves some care, since std::cerr and std::cout may end up in the same place. In the usage handler the message comes first, then the usage text, then the UNKNOWN line, and I keep that sequence. In the other handler only one of the two streams is written, as now. PrintUnknown must therefore be called after Usage() has been written, which the return statement at the end of the handler ensures.

A test should pin down the four combinations of a usage error or another exception, with and without --check, and compare both streams and the exit code. It is also worth checking that "--check=x" gives exit code 1 without an UNKNOWN line, and that the two messages from List keep their exact text. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvid::history;
@@ -26,6 +27,20 @@
 // The default of both --grace and --max-silence; the help text spells out "5" for each, so it must
 // change along with this value.
 constexpr int DefaultGraceMinutes = 5;
+
+// Prints a message for a person: one line on standard error, under the program's name. The exit
+// code is the caller's choice, as not every message is a failure.
+void PrintError(std::string_view message) {
+    std::cerr << "morvid-history: " << message << '\n';
+}
+
+// Prints the line on standard output that tells a monitoring system why the check cannot judge,
+// and returns the exit code that goes with it: such a system reads anything that keeps the check
+// from judging as "unknown".
+int PrintUnknown(std::string_view message) {
+    std::cout << "MORVID UNKNOWN - " << message << '\n';
+    return CheckOverdue;
+}
 
 // Marks mistakes on the command line: main prints the usage text after these messages only.
 class EUsage : public rtl::Exception {
@@ -188,8 +203,7 @@
     // missing.
     if (!std::filesystem::exists(options.History, missing)) {
         // A new installation: no task has run yet, which is no error.
-        std::cerr << "morvid-history: no runs recorded yet (no history " << options.History
-                  << ")\n";
+        PrintError("no runs recorded yet (no history " + options.History + ")");
         if (options.Json) {
             // A consumer of --json still gets a valid, empty array "[]" for a history that does
             // not exist yet.
@@ -209,8 +223,7 @@
         // error, exit 1.
         const std::vector<host::TRunTask> tasks = history.FindTasks(options.Task);
         if (tasks.empty()) {
-            std::cerr << "morvid-history: no task \"" << options.Task << "\" in the history "
-                      << options.History << '\n';
+            PrintError("no task \"" + options.Task + "\" in the history " + options.History);
             return ExitError;
         }
         // Several tasks may share the name; their runs come newest first together.
@@ -283,15 +296,10 @@
     morvid::LoadTranslations();
     // Leaves out the program's own name.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    bool check = false;
     // The arguments are scanned before parsing, so even a parse error is reported in the check's
     // form. Only the exact word counts: "--check=x" leaves check false and exits 1 without an
     // UNKNOWN line.
-    for (const std::string& arg : args) {
-        check = check || arg == "--check";
-    }
-    // A monitoring system reads anything that keeps the check from judging as "unknown".
-    const int failure = check ? CheckOverdue : ExitError;
+    const bool check = std::find(args.begin(), args.end(), "--check") != args.end();
     try {
         const TOptions options = ParseOptions(args);
         // Help is answered before the other checks, so "--help --check --metrics" prints help and
@@ -310,19 +318,16 @@
     } catch (const EUsage& e) {
         // A usage error goes to standard error followed by the usage text. Under --check it also
         // goes to standard output as an UNKNOWN line that a monitoring system can read.
-        std::cerr << "morvid-history: " << e.Message() << "\n" << Usage();
-        if (check) {
-            std::cout << "MORVID UNKNOWN - " << e.Message() << '\n';
-        }
-        return failure;
+        PrintError(e.Message());
+        std::cerr << Usage();
+        return check ? PrintUnknown(e.Message()) : ExitError;
     } catch (const std::exception& e) {
         // Under --check, another error appears only as the UNKNOWN line on standard output and not
         // on standard error.
         if (check) {
-            std::cout << "MORVID UNKNOWN - " << e.what() << '\n';
-        } else {
-            std::cerr << "morvid-history: " << e.what() << '\n';
-        }
-        return failure;
-    }
-}
+            return PrintUnknown(e.what());
+        }
+        PrintError(e.what());
+        return ExitError;
+    }
+}
